The row of three computers in TakersTest looks for notices that blame a file or a permission in only some of its waits, and when it finds one it does not say at which point of the row the notice stood. A failed wait reports now the counts, now the waiting files, now just the screens. Please have each timed wait for a state in the test body watch the notices, have a notice and a failed wait name the stage of the row, and have failed waits report the same facts. Every exam checked today must still be checked.

The row runs three programs through a long sequence: the first receives, the others step back, the first is held at one call, another takes over, a new exam may come under the held name, a computer dies, and the held call goes through late. All of that stands in one test body, and only comments mark where one stage ends and the next begins. When something goes wrong, the reader has to work out the stage from the message text and the line number.

The notices are the weaker part. Look reads the notice texts of every computer and records those that contain "Remove it", "Check write permission", "cannot be taken up" or "damaged". But each wait has to call it by hand, either directly or through the onceEach lambda. Four waits do neither: the one for the titles, the one for the receiver standing at its held call, the one for the server to release the file, and the one for the new exam to go into work.

A notice that stays on the screen is found by a later look all the same, so those four waits do not usually hide one. A notice that comes and goes inside such a wait can be missed, though, and these are the moments when the pick-up is disturbed on purpose. It is also easy to add another wait and forget the call.

Even a notice that is found tells too little. The set holds the computer's name and the text, for example "praxis-b: Check write permission ...", and it is compared with an empty set only near the end of the row. Nothing in that entry says whether the notice appeared while the first computer was held, during the take-over or after the late call, which is the first thing I want to know.

I want the looking to belong to the waiting. Sees wraps Until and calls Look before it tries the condition, so a wait written with it cannot forget the notices. FiledOnce sits on top for the commonest condition, each exam of a list filed exactly once, and replaces the onceEach lambda. Look no longer takes the computers as an argument, because Watches hands them and the exchange folder to the fixture once, right after they are set up.

The stages get names through Step. It looks at the screens once more before it changes the name, so that something that appeared after the last try of the previous stage, or during the fixed pause of 3000 milliseconds, is still booked to the stage it belongs to. The found notices become a map from the computer and text to the stage, filled with emplace, which keeps the first entry. The example above then reads as "praxis-b: Check write permission ..." paired with "another program takes the receiving over". If the same text is seen again two stages later, the pair does not change.

I considered SCOPED_TRACE for the stages, since it is the framework's own way to add context. It would label the failing assertions, but the notices are compared in one assertion at the end, where only the last scope would be active. The stage has to be stored with the notice when it is first seen, so the fixture needs the name anyway, and the failure text can use the same one.

The failure texts are also uneven. The wait for the titles prints only the screens, the final wait for an empty exchange folder prints only the file names, and the take-over prints counts, names and screens. State builds one report from the stage, the counts at each computer when exams are concerned, the waiting files and the screens. It is streamed into the assertion, so it is built only when the assertion fails and costs a passing row nothing.

The end of the reuse branch can become simpler along the way. Today both branches let the mount go on and clear the faults of the first computer. The reuse branch then waits up to 90 seconds for the new exam alone, and a second wait of up to 60 seconds follows for the exams in met. I collect the exams in one list called late, let the mount go on in one place after the branch, and wait once for the whole list.

With numbers: if the held file is "exam2.OC1", heldExam is 2 and again is 14. Today the row waits for {14} and then for {2, 3, 4, 5}. With the change it waits for {2, 3, 4, 5, 14} and requires a count of exactly one for each, so no exam drops out of the check. In the row without reuse, late equals met, and the only difference is a ceiling of 90 seconds where it is 60 today. Since a wait ends as soon as its condition holds, a passing row does not take longer for that.

The case where the take-over itself fails in a row with reuse needs a moment's care. Today it goes through the else branch, which lets the mount go on without a new exam. The new code skips the branch, leaves late equal to met and reaches the same two calls, so the outcome is the same: takenOver has already been reported as a failure, and the remaining checks still run.

I thought about ending a wait as soon as an exam is counted more than once, which would make a bad row fail sooner. I leave that alone. The counts come from databases that a running program may be writing at that moment, so a single odd count is probably not proof of a double entry. Trying again until the ceiling is the safer behaviour, and the take-over condition already treats a count above one as "not yet".

Opens and the fixed pause remain outside Sees. Opens probably does its own waiting, and the next look follows soon after it in both places. For the pause, the look at the start of the next stage covers whatever still stands. Looking more often should be harmless to the programs, because Look only reads a text file in each computer's own local folder and never goes through a mount, including the one that is stopped.

The existing rows are the right place to pin this down, and I add none. A further row would assert behaviour of the receiving programs that I cannot derive from this test. What has to hold is that the three rows still demand one entry per exam, one receiver, an empty exchange folder and no blaming notice. The comment at the head of the file should also say that the row goes in named steps, so that the next wait somebody writes follows the same pattern.

@@ -11,10 +11,13 @@
 // damaged, no notice tells the user to remove a file or to check a permission, one program receives
 // at the end, and once the programs ended the ledger is empty. A row that cannot have its share here
 // says why and is skipped.
+// The row goes in named steps: its waits look at the notices at every try, a notice is told with the
+// step it was first seen in, and a failed wait names its step and shows the counts of its exams, the
+// files waiting in the exchange folder and the screens.
 #include <gtest/gtest.h>
 
 #include <QTest>
-#include <set>
+#include <map>
 #include <sstream>
 
 #include "tests/clinic/SambaShare.h"
@@ -84,18 +87,66 @@
 
 class TakersRow : public ComputersRow<TakerRow> {
 protected:
+    // Notices that blame a file or a permission, each with the step it was first seen in.
+    using Notices = std::map<std::string, std::string>;
+
+    // The computers and the exchange folder that the steps look at from now on.
+    void Watches(const Computers& all, const std::string& exchange)
+    {
+        all_ = all;
+        exchange_ = exchange;
+    }
+    // The row goes on to `step`; what stands on the screens by now belongs to the step before.
+    void Step(const std::string& step)
+    {
+        Look();
+        step_ = step;
+    }
     // The texts of the notices standing on the computers' screens, gathered at every look.
-    void Look(const Computers& computers)
-    {
-        for (const Computer* computer : computers) {
+    void Look()
+    {
+        for (const Computer* computer : all_) {
             const std::string texts = TextOf(
                 (fs::path(computer->LocalData()).parent_path().parent_path() / "windows-texts").string());
             for (const char* unfit : {"Remove it", "Check write permission", "cannot be taken up", "damaged"})
                 if (Contains(texts, unfit))
-                    told.insert(computer->name + ": " + texts);
+                    told.emplace(computer->name + ": " + texts, step_);
         }
     }
-    std::set<std::string> told;
+    // Waits until `condition` holds, at most `seconds`, with a look at the notices at every try.
+    template <typename Condition>
+    bool Sees(int seconds, const Condition& condition)
+    {
+        return Until(seconds, [&] {
+            Look();
+            return condition();
+        });
+    }
+    // Waits until each of `exams` is filed once across the computers, at most `seconds`.
+    bool FiledOnce(int seconds, const std::vector<int>& exams)
+    {
+        return Sees(seconds, [&] {
+            return std::all_of(exams.begin(), exams.end(), [&](int n) { return FiledAtAny(all_, n) == 1; });
+        });
+    }
+    // What a failure shows: the step, how often each computer filed `exams` (if any are given), the
+    // files waiting in the exchange folder, and the screens.
+    std::string State(const std::vector<int>& exams = {})
+    {
+        std::ostringstream state;
+        state << "\nin the step \"" << step_ << "\"";
+        if (exams.empty())
+            state << "\n";
+        else
+            state << ", filed:" << CountedAtEach(all_, exams);
+        state << Joined(NamesBelow(exchange_, Waiting)) << Screens(all_);
+        return state.str();
+    }
+    Notices told;
+
+private:
+    Computers all_;
+    std::string exchange_, step_;
 };
 
 TEST_P(TakersRow, NoExamLostNoCopyLeft)
@@ -114,10 +165,7 @@
     Computer& c = *three.computers[2];
     const Computers all = three.All();
     const auto filed = [&](int n) { return FiledAtAny(all, n); };
-    const auto onceEach = [&](const std::vector<int>& exams) {
-        Look(all);
-        return std::all_of(exams.begin(), exams.end(), [&](int n) { return filed(n) == 1; });
-    };
+    Watches(all, exchange);
     const std::vector<int> first = {0, 1};
     const std::vector<int> met = Range(2, 4);  // arrive while the receiver's call is held
     const std::vector<int> after = Range(6, 2);
@@ -126,18 +174,18 @@
     exams.insert(exams.end(), after.begin(), after.end());
 
     // The first computer receives; the others start and step back.
+    Step("the first computer receives");
     a.Start();
-    ASSERT_TRUE(Opens(a)) << Screens(all);
+    ASSERT_TRUE(Opens(a)) << State();
     for (int n : first)
         a.Arrives(n, exchange);
-    ASSERT_TRUE(Until(40, [&] { return onceEach(first); }))
-        << "the first computer does not receive:" << CountedAtEach(all, first) << Screens(all);
+    ASSERT_TRUE(FiledOnce(40, first)) << "the first computer does not receive" << State(first);
+    Step("the others step back");
     b.Start();
     c.Start();
-    ASSERT_TRUE(Opens(b) && Opens(c)) << Screens(all);
-    ASSERT_TRUE(Until(30, [&] { return Contains(b.Screen(), a.name) && Contains(c.Screen(), a.name); }))
-        << "the titles do not name the receiving computer\n"
-        << Screens(all);
+    ASSERT_TRUE(Opens(b) && Opens(c)) << State();
+    ASSERT_TRUE(Sees(30, [&] { return Contains(b.Screen(), a.name) && Contains(c.Screen(), a.name); }))
+        << "the titles do not name the receiving computer" << State();
 
     // It stands still in its pick-up, at the held call, and then its whole mount stands (its stamp
     // ages): another program takes the receiving over and files the exams, the file the first one
@@ -145,6 +193,7 @@
     const auto rule = [&](std::size_t computer, const std::string& calls, const std::string& below) {
         return calls + " HANG " + fs::weakly_canonical(three.roots[computer] + "exch").string() + "/" + below;
     };
+    Step("the receiver goes to its held call");
     a.Faults(rule(0, row.calls, row.below));
     for (int n : met)
         a.Arrives(n, exchange);
@@ -152,21 +201,19 @@
     if (row.seen == Held::AWhile)
         QTest::qWait(3000);  // its next poll stands at the rename
     else
-        ASSERT_TRUE(Until(30, [&] { return !(held = HeldFile(exchange, row.seen)).empty(); }))
-            << "the receiver does not stand at its held call\n"
-            << Joined(NamesBelow(exchange, Waiting)) << Screens(all);
+        ASSERT_TRUE(Sees(30, [&] { return !(held = HeldFile(exchange, row.seen)).empty(); }))
+            << "the receiver does not stand at its held call" << State(met);
     // Before its removal it closes the file, and its mount sends that close to the server a moment
     // later: the mount stops once the server holds the file open no more.
     if (row.seen == Held::Copied)
-        ASSERT_TRUE(Until(30, [&] { return !share.OpenOnTheServer("exch/^" + held); }))
-            << "the receiver does not close the file it removes: " << held << "\n"
-            << Screens(all);
+        ASSERT_TRUE(Sees(30, [&] { return !share.OpenOnTheServer("exch/^" + held); }))
+            << "the receiver does not close the file it removes: " << held << State(met);
+    Step("another program takes the receiving over");
     ASSERT_TRUE(share.MountStops('a', true)) << share.problem;
     // Another program files them, all but one the held program may hold open in work (a share
     // renames no file another client holds open): that one waits until the held call goes on. A
     // file the held program holds no more is taken up where it stands and removed.
-    const bool takenOver = Until(120, [&] {
-        Look(all);
+    const bool takenOver = Sees(120, [&] {
         std::size_t once = 0;
         for (int n : met) {
             const int times = filed(n);
@@ -176,58 +223,45 @@
         }
         return row.reused ? once == met.size() && !fs::exists(exchange + "^" + held) : once + 1 >= met.size();
     });
-    EXPECT_TRUE(takenOver) << "another program did not take the receiving over:" << CountedAtEach(all, met)
-                           << Joined(NamesBelow(exchange, Waiting)) << Screens(all);
+    EXPECT_TRUE(takenOver) << "another program did not take the receiving over" << State(met);
     // The perimeter writes a new exam under the held file's name; the new receiver takes it into the
     // same work name and stands at its claim there when its computer dies. The held call then meets
     // that file; the third program takes it up where it stands.
     Computers living = all;
+    std::vector<int> late = met;  // to be filed once when the held call went through
     if (row.reused && takenOver) {
+        Step("a new exam comes under the held name");
         const int heldExam = std::atoi(held.c_str() + 4);
         const int again = heldExam + 12;  // of the same kind
         b.Faults(rule(1, "open", "^"));
         c.Faults(rule(2, "open", "^"));
         a.Arrives(again, exchange, heldExam);
-        EXPECT_TRUE(Until(60, [&] { return HeldFile(exchange, Held::InWork) == held; }))
-            << "the new exam under the name " << held << " did not go into work\n"
-            << Joined(NamesBelow(exchange, Waiting)) << Screens(all);
+        EXPECT_TRUE(Sees(60, [&] { return HeldFile(exchange, Held::InWork) == held; }))
+            << "the new exam under the name " << held << " did not go into work" << State({again});
         Computer* receiver = Receives(b) ? &b : &c;
         receiver->Kill();
         b.Faults("");
         c.Faults("");
         living = {&a, receiver == &b ? &c : &b};
         exams.push_back(again);
-        ASSERT_TRUE(share.MountStops('a', false)) << share.problem;
-        a.Faults("");
-        EXPECT_TRUE(Until(90, [&] { return onceEach({again}); }))
-            << "the new exam under the name " << held << " is not filed once:" << CountedAtEach(all, {again})
-            << Joined(NamesBelow(exchange, Waiting)) << Screens(all);
-    } else {
-        ASSERT_TRUE(share.MountStops('a', false)) << share.problem;
-        a.Faults("");
-    }
-    EXPECT_TRUE(Until(60, [&] { return onceEach(met); }))
-        << "the exams met by two programs are not filed once:" << CountedAtEach(all, met)
-        << Joined(NamesBelow(exchange, Waiting)) << Screens(all);
-    EXPECT_TRUE(Until(60,
-                      [&] {
-                          Look(all);
-                          return Receivers(living) == 1;
-                      }))
-        << "not one receiver after the held call went through\n"
-        << Screens(all);
+        late.push_back(again);
+    }
+    Step("the held call goes through late");
+    ASSERT_TRUE(share.MountStops('a', false)) << share.problem;
+    a.Faults("");
+    EXPECT_TRUE(FiledOnce(90, late))
+        << "the exams met by two programs, or the new one under a held name, are not filed once"
+        << State(late);
+    EXPECT_TRUE(Sees(60, [&] { return Receivers(living) == 1; }))
+        << "not one receiver after the held call went through" << State();
+    Step("exams arrive after the held call");
     for (int n : after)
         a.Arrives(n, exchange);
-    EXPECT_TRUE(Until(60, [&] { return onceEach(after); }))
-        << "filed after them:" << CountedAtEach(all, after) << Screens(all);
-    EXPECT_TRUE(Until(30,
-                      [&] {
-                          Look(all);
-                          return NamesBelow(exchange, Waiting).empty();
-                      }))
-        << "left in the exchange folder while the programs ran:\n"
-        << Joined(NamesBelow(exchange, Waiting));
-    EXPECT_EQ(told, std::set<std::string>{}) << "notices that blame a file or a permission";
+    EXPECT_TRUE(FiledOnce(60, after)) << "the exams that arrive last are not filed once" << State(after);
+    EXPECT_TRUE(Sees(30, [&] { return NamesBelow(exchange, Waiting).empty(); }))
+        << "left in the exchange folder while the programs ran" << State();
+    EXPECT_EQ(told, Notices{})
+        << "notices that blame a file or a permission, each with the step it was first seen in";
 
     for (Computer* computer : {&a, &b, &c})
         EXPECT_TRUE(computer->Stop()) << computer->name << ": the program did not end";
